Loading a picture in a format the program does not read ends with "Unknown picture format !", whether the file is an intact HEIF, AVIF, JPEG XL or JPEG 2000 picture or plain junk. The user cannot tell a sound picture that only needs converting from a damaged or mistaken file. When the first bytes carry a common signature of one of these four formats, the refusal should name the format, in the style of the BMP reader's "Compressed BMP not supported !". Unrecognised content should keep today's message, and a file named .bmp should keep the BMP reader's own message.

In `importPictureWithLimits`, bytes that `knownPictureFormat` does not accept get one of two answers. If the path ends in ".bmp" in any case, the message from the exact BMP reader is returned. Otherwise the result is the fixed text "Unknown picture format !". By then the whole file is already in `bytes`, so there is enough information to say more, but nothing looks at it.

That matters because the two situations call for different actions. A photo in HEIF or AVIF is fine and only has to be converted, while a text file with a wrong name or a truncated download is not a picture at all. The load command shows a result other than "OK" to the user, probably as it stands, so the wording of this string is all the help the user gets.

I want a small table of signatures, each with an offset, the bytes expected there and the name to show. HEIF and AVIF files start with a box whose first four bytes are its length, followed by "ftyp" and a brand, so those entries compare eight bytes from offset 4. JPEG XL and JPEG 2000 each have a container form, also matched from offset 4, and a bare codestream that starts with its marker at offset 0. A table suits this better than a chain of conditions, because every entry is checked in the same way, and it sits naturally beside `kRefusedKinds`, which is also a table about kinds of refusal.

I considered going by the file extension, since the path is at hand and `lower` already exists. However, the import judges a file by its content: the BMP magic is tested on `bytes`, and so is `knownPictureFormat`. A junk file named photo.heic would then be reported as HEIF, which is exactly the confusion I want to remove. Teaching `knownPictureFormat` about these formats would be wrong too, because a true result there sends the bytes to the decoders.

Take a file photo.heic that starts with 00 00 00 18, then "ftypheic". Today it is not a known format and its name does not end in ".bmp", so the result is "Unknown picture format !". With the table, the entry at offset 4 matches and the result is "HEIF not supported !". A file notes.png that holds only "hello" is five bytes long. The entries at offset 4 need twelve bytes and are skipped, and the two at offset 0 do not match its first byte, so it still gets "Unknown picture format !".

The length check has to come before the comparison, since a file can be shorter than offset plus signature. The signatures also contain bytes above 127, such as 0xFF and 0x87. Where `char` is signed, those compare unequal to the same `std::uint8_t` value after promotion, so the comparison casts the signature's character to `std::uint8_t` first. The "mif1" brand is the general HEIF brand and some AVIF files may lead with it. Calling those HEIF is still fair, because AVIF is built on that container. A brand outside the table simply falls back to the present general message.

The order of decisions stays as it is. The new text is chosen only where the general message is returned now, after `knownPictureFormat` has said no, so a format the libraries read never reaches the table. A HEIF file misnamed photo.bmp still returns `exact`, as the existing comment promises. The bench only compares the result with "OK", and the new texts are failures just like the old one, so such a check is unaffected.

A test should pin one file per named format, covering both the container and the codestream form for JPEG XL and JPEG 2000, with the exact message for each. It should also cover a file cut off inside the signature and one with unrelated content, both of which must give "Unknown picture format !". A final case with HEIF bytes under a .bmp name should confirm that the BMP reader's message still wins. I still have to check that no existing test uses one of these signatures as its example of an unknown format.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "import/Decoded.h"
 #include "import/FileReading.h"
@@ -23,6 +24,27 @@
 constexpr std::array<const char*, 6> kRefusedKinds = {
     "Old BMP header not supported !", "Too many colors !", "Too many bits per pixel !",
     "Compressed BMP not supported !", "Picture too big !", "Top-down BMP not supported !"};
+
+// A picture format that nothing here reads, known by the bytes at an offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The entries at offset 4 skip the length of the file's first box. "mif1" is the general HEIF
+// brand, which an AVIF file may carry too.
+constexpr std::array<ForeignFormat, 9> kForeignFormats = {{
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+}};
 
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, from reaching tolower as
 // negative values, for which it is undefined.
@@ -84,6 +106,21 @@
     return "OK";
 }
 
+// The refusal for bytes the library does not know: it names the format when the bytes start like
+// one of kForeignFormats, so that a sound picture is not taken for a damaged one.
+ResultText unknownFormatRefusal(std::span<const std::uint8_t> bytes) {
+    // The signatures hold bytes above 127, which a signed char would make negative.
+    auto sameByte = [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; };
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.magic.size()) continue;
+        if (std::equal(format.magic.begin(), format.magic.end(),
+                       bytes.subspan(format.offset).begin(), sameByte)) {
+            return std::string(format.name) + " not supported !";
+        }
+    }
+    return "Unknown picture format !";
+}
+
 // The first name in the folder listing (byte order) that passes the test.
 template <typename Test>
 std::string firstListed(Files& files, const std::string& folder, Test test) {
@@ -118,7 +155,7 @@
     // Other formats go to the library; a .BMP file no reader knows keeps the exact reader's word.
     if (!knownPictureFormat(bytes)) {
         bool bmpName = path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".bmp";
-        return bmpName ? exact : "Unknown picture format !";
+        return bmpName ? exact : unknownFormatRefusal(bytes);
     }
     ResultText result = importThroughLibrary(bytes, limits, picture, levels, report);
     if (result != "OK") {
